The screenshot program stops after drawing each picture until its PNG file is compressed and written, and only then goes on to the next one. That compression should no longer hold up the drawing, so that regenerating the README pictures takes less time. The files, the lines printed with their order, and the exit code must stay the same, though the lines may all appear at the end.

The `save` lambda calls `image.save(path)` on the main thread and returns only when the PNG is on disk. Compressing a full picture is probably among the most expensive steps in this program, and it needs nothing from the widgets: its input is a finished `QImage`. Still, the caller cannot draw its next picture until the previous file is written, so the compression times simply add up. Drawing widgets has to stay on the main thread, but the encoding does not.

I let `save` start the encoding through `std::async` with `std::launch::async` and keep the path and the future in a vector. The lambda given to `std::async` holds its own copy of the `QImage`. That copy is cheap because Qt shares the pixels with an atomic reference count, and it keeps them alive when the caller passes a temporary. For the printed page, `painter.end()` comes before `save`, so nobody paints on the image while it is being encoded. A lower PNG compression level would also save time, but it would make the files for the README larger and different, so I leave the encoder settings alone. I also name the launch policy explicitly, because the default one allows the work to be deferred until `get()`, which would bring back the serial behaviour.

To see the effect, assume two pictures that each take 1 unit to draw and 3 units to compress, with a free core for each thread. At present the run takes 1 + 3 + 1 + 3 = 8 units. With the new lines the drawing ends at 2, the first file is ready at 4 and the second at 5, so the run takes 5 units. These numbers only illustrate the overlap and are not measurements. The last picture still has to be waited for in full, so the gain comes from the earlier ones.

Reporting has to move, because the result of a file is not known when `save` returns. A loop before the return takes the futures in the order of the calls, so the printed lines keep their order whichever thread finishes first. If `measurement-print.png` cannot be written, the present lines print "cannot write " and the path and return 1, and the new lines do the same. What differs is that all the lines appear at the end instead of one after each picture. `ok` is needed only in that loop and in the return after it now, so it is declared just before the loop. Since every `get()` comes before the return, no thread is still encoding when the application object is destroyed.

One new failure is possible: `std::async` throws `std::system_error` when the system cannot start a thread. With one thread per picture and only a handful of pictures I accept that. The report export already runs on a worker thread, so the build probably links thread support for this program too, but that still has to be checked. A check should compare the PNG files with those of the present program, and should run once with an unwritable target folder to confirm the messages, their order and the exit code 1.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace kesto;
 
@@ -24,12 +26,18 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                             : QStringLiteral(KESTO_SCREENSHOT_DIR));
     QDir().mkpath(dir.path());
-    bool ok = true;
-    const auto save = [&dir, &ok](const QImage& image, const char* name) {
+    // Compressing a PNG file takes long and needs no widget: each file is written on a thread of
+    // its own while the next picture is drawn. How it went is told at the end.
+    struct PendingFile {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<PendingFile> files;
+    const auto save = [&dir, &files](const QImage& image, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const bool saved = image.save(path);
-        ok = ok && saved;
-        std::printf("%s%s\n", saved ? "" : "cannot write ", qPrintable(path));
+        // The thread holds its own (shared) copy of the image, which may be a temporary.
+        files.push_back({path, std::async(std::launch::async,
+                                          [image, path] { return image.save(path); })});
     };
 
     const TMeasureStartFrm::Choice choice{{30, 3, 60},
@@ -84,5 +92,13 @@
                         measurementTrend(diagram, result->start, result->end));
     painter.end();
     save(page, "measurement-print.png");
+
+    // Waits for the files, in the order of the pictures, before the application object goes.
+    bool ok = true;
+    for (PendingFile& file : files) {
+        const bool saved = file.saved.get();
+        ok = ok && saved;
+        std::printf("%s%s\n", saved ? "" : "cannot write ", qPrintable(file.path));
+    }
     return ok ? 0 : 1;
 }
